The filtered deletion benchmark compares 删除 only with the sqlite3 command line, whose time includes starting a process and reading a script. So nothing shows how much of 删除 goes to the record table and how much to the sheet. I want a timing of the same records deleted by key in one transaction through the program's own database connection, at 20,000, 50,000 and 100,000 records, failing if the shown half is not deleted.

删除 takes the visible half from two places, the record table and the sheet, and the benchmark reports one time for both. The only figure beside it that is not a time of 删除 itself is Sqlite3CommandLineDeletes, which runs a script of one DELETE per key. That figure is useful as an outside reference, but it includes starting a process and parsing the literal SQL of the whole script. If DeleteFilteredRows gets slower, neither number says whether the database work or the moving of rows is the cause.

What is missing is the database part alone, run in the same process. I add RecordTableDeletes, which opens a db::Connection on the record database, begins a db::Transaction, executes one DELETE with a bound key for each shown record and commits. StoreGaugeRecords already writes its records through the same connection and transaction classes. Opening and committing stay inside the timed part, because the program opens one connection per operation and the commit is part of what a deletion costs. The result is a reference, not an exact share: DeleteRecords may well issue its statements differently, so the difference between the two times is only a guide to what the sheet and the command itself take.

I considered timing the sheet part on its own instead, but that means choosing which sheet calls stand for the command, and the benchmark could drift from what DeleteRecords really does. Deleting by key is simple and matches the peer statement for statement. I also keep the FilteredSheet fixture, although the sheet is not touched in the timed part. Each iteration then starts from the same stored records, and peak_MB covers a process that holds the same sheet, so it can be set beside the peak of DeleteFilteredRows. The price is some untimed filling.

With the argument 20000, the present registrations give two times for 删除 (without and with the formulas and the logo) and one for the command line, and nothing for the record table in process. With the new one, the loop runs over r = 1, 3, … 19999, deletes Q-1, Q-3, … Q-19999 and should count 10,000 changed rows per iteration. With 100000 it should count 50,000. All three arguments are even, so half the argument is exactly the number of shown records, which is also what SetItemsProcessed uses.

A DELETE that matches no row still succeeds, so a changed key format would produce a fast and meaningless time. For that reason I add up the row counts that Execute returns and call SkipWithError when the sum differs from half the argument. That count is what a check of this benchmark should pin down. The existing registrations keep their arguments and three iterations, and the new one follows the same pattern. The opening comment has to mention the fourth measurement, since it explains how to read the figures. I set no time limit for it there, because it is a reference and not a requirement.

@@ -2,7 +2,10 @@
 // 100,000 records and its autofilter shows every other row; the whole list is selected, so the
 // visible half goes from the record table and from the sheet (runs of one row each, the sheet's rows
 // moved once for all of them). Next to it, the sqlite3 command line deleting the same records by
-// their keys in one transaction (a script of one DELETE a key). The deletion should grow linearly
+// their keys in one transaction (a script of one DELETE a key), and the same deletes by bound keys on
+// the program's own connection (RecordTableDeletes), with no process to start and no sheet to move:
+// set beside the deletion's time, it tells roughly what the record table takes of it and what is
+// left for the sheet. The deletion should grow linearly
 // with the rows: 100,000 rows within 6 times 20,000. Each time is given with the peak resident
 // memory of the process while it ran (the command line's own for the peer) (peak_MB).
 // The same sheet of 2,000 and 20,000 records beside a person's own formula column and a logo
@@ -110,8 +113,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 
+// The program's own connection deleting the same records by their bound keys in one transaction: the
+// record table's part alone. The sheet is filled as for the deletion, so that the peaks compare, and
+// stays as it is.
+void RecordTableDeletes(benchmark::State& state) {
+  FilteredSheet m(state.range(0));
+  bench::ResetPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Fill();
+    state.ResumeTiming();
+    long long deleted = 0;
+    db::Connection cn(qor::ConnectionString(qor::GetRecordDatabasePath()));
+    db::Transaction t(cn);
+    for (long r = 1; r <= state.range(0); r += 2)
+      deleted += cn.Execute("DELETE FROM 量具 WHERE 主键0 = ?", {vb::Variant(GaugeKey(r))});
+    t.Commit();
+    // A key that matches no record is no error to the database, so the rows are counted.
+    if (deleted != state.range(0) / 2) state.SkipWithError("the shown half was not deleted");
+  }
+  state.counters["peak_MB"] = bench::PeakMegabytes();
+  state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
+}
+
 }  // namespace
 
 BENCHMARK(DeleteFilteredRows)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteFilteredRowsBesideFormulasAndALogo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite3CommandLineDeletes)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecordTableDeletes)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
